The tests for the published constants compare only the variables that are left in the pool when a script ends. No test checks what REXX code gets when it uses a constant in an expression, and that is how users work with the package.

Please cover that use as well. The example constants should read the same inside a running script. Each reason constant should find its name when it serves as the tail of ZOLKA.RCMAP. A few typical expressions with numeric and byte-string constants should give the right answer. The existing checks stay as they are.

The example test calls `run_->var` for each name and compares the text with an expected value. According to the harness header, `ScriptRun` takes its variables from the pool in a termination exit, so this is a view from outside, after the script has finished. The file comment promises to cover what a script sees after ZOLKAINIT, but no REXX statement ever mentions a constant in these checks.

That matters because a user never reads the pool. A user writes `KXGMO_BROWSE_NEXT` in a sum, or looks up a reason through the map. The values in the pool are the precondition for that, and the use itself deserves its own check. I want the new checks to state the use in REXX terms, so that a failure names the expression a user would have written.

The expected values for plain reads already exist in the example test, but they sit in a local array of a local type. A second test cannot reach them there, and a copy of the list would soon drift from the first. I therefore lift the list to namespace scope, behind a function that returns a reference to a static vector. The pool test loops over the same entries and compares them with the same values as before, so it loses nothing.

The element type changes a little on the way. Its first member becomes a `std::string` called `expression`, because a constant's name is simply the shortest REXX expression that yields its value. One type then serves the plain names, the map lookups and the combined expressions. `ScriptRun::var` takes a `const std::string&`, so the pool test can pass the member directly.

For the run itself, the obvious form is one script per expression that returns the value. With the reason codes included, that would mean several hundred interpreter starts. I prefer one generated script per test, which assigns the expressions in turn to `seen.0`, `seen.1` and so on. The harness hands back every variable at the end, so the check reads `SEEN.0` onwards and reports the expression beside any mismatch. The stem is in capitals on the C++ side because REXX folds symbols to upper case.

The shared run of the published tests is not the place for this. Those tests are about the state that loading the package leaves, and extra assignments would blur it. The new tests therefore form a separate group, with one script each. The comment above `family_of` says that the published tests share a single run, which stays true, and it gains a sentence about the new group.

An unset variable needs no special trap. In REXX an uninitialised symbol evaluates to its own name in capitals, so a missing `KXWI_UNLIMITED` would give the text KXWI_UNLIMITED, which differs from 4294967295 and fails the comparison. I considered SIGNAL ON NOVALUE, but it would stop the script at the first miss and hide the others. I do check `start_rc`, because a syntax error in the generated source would otherwise appear only as a series of "<unset>" values.

Precision is the one real trap in the arithmetic. REXX works with nine significant digits by default, while 4294967295 has ten. Under the default, `KXWI_UNLIMITED + 0` is rounded and comes out in exponential form. A script that computes with such values has to raise NUMERIC DIGITS, so the generated script starts with `numeric digits 10`. This setting affects arithmetic and numeric comparison, not plain assignment, so the simple reads still compare the exact published text.

The map lookup is worth testing over the whole table rather than on a few samples. For `zolka.rcmap.KXRC_UNKNOWN`, REXX replaces the last part of the tail with the constant's value and fetches the entry of that number. Every reason record should get its own name back, with one exception: two of the 299 reason codes are 0, and a single map entry can hold only one name. `KXRC_OK` therefore gives KXRC_NONE, and the expectation for any record with value 0 is KXRC_NONE.

Two inputs show the difference. For `KXWI_UNLIMITED`, the present test finds 4294967295 in the pool and stops there; with the new checks, a script also reads it as 4294967295, and adding 0 gives the same ten digits. For `KXGMO_BROWSE_NEXT`, the present test sees 32. The new checks also evaluate `KXGMO_BROWSE_NEXT + KXOO_INPUT_SHARED` and expect 34, which holds only if both constants act as numbers in the same expression.

The byte strings need their own cases, because an error there is easy to overlook. `length(KXMI_NONE)` must be 24 and `length(KXAT_NONE)` must be 16. For `KXCI_NONE` I use a strict comparison with 24 NUL bytes, since the normal REXX comparison may pad or strip blanks, and the strict one looks at the exact bytes. `ZOLKA.LASTRC = KXRC_OK` is the check a script makes after a call, and directly after loading it has to be true, because the example list expects `ZOLKA.LASTRC` to be 0.

Little else has to change. The file already uses `std::vector` without including its header, and the new code leans on it more, so `<vector>` joins the includes. The opening comment should say that both the pool and the script's own expressions are covered. The harness already offers what I need in `run_with_package`, so its interface stays untouched.

@@ -1,10 +1,11 @@
 // The published constants: the table's make-up, and what a script sees
-// after ZOLKAINIT.
+// after ZOLKAINIT, in its variable pool and in its own expressions.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/constant_table.h"
 #include "tests/harness/rexx_host.h"
@@ -20,7 +21,8 @@
 // variables a script holds once the package is loaded. The family used for the order check is the
 // name up to and including its first underscore, so KXGMO_BROWSE_NEXT gives KXGMO_, while names
 // starting with ZOLKA. count as "status". A name with no underscore gives an empty family, because
-// npos + 1 wraps to 0. The direct tests need no script; the published ones share a single run.
+// npos + 1 wraps to 0. The direct tests need no script; the published ones share a single run. The
+// tests that use the constants in REXX code come last, and each of them runs one script of its own.
 std::string family_of(const std::string& name) {
   if (name.rfind("ZOLKA.", 0) == 0) return "status";
   size_t underscore = name.find('_');
@@ -120,11 +122,15 @@
 };
 ScriptRun* PublishedConstants::run_ = nullptr;
 
-TEST_F(PublishedConstants, ExamplesHoldTheirValues) {
-  struct Case {
-    const char* name;
-    std::string value;
-  } cases[] = {
+// A REXX expression, at its simplest the name of a variable, and the value it must have.
+struct Example {
+  std::string expression;
+  std::string value;
+};
+
+// Plain variable names only, so that the pool and a running script can be checked against one list.
+const std::vector<Example>& examples() {
+  static const std::vector<Example> list = {
       {"KXWI_UNLIMITED", "4294967295"},
       {"KXGMO_BROWSE_NEXT", "32"},
       {"KX_Q_NAME_LENGTH", "48"},
@@ -147,7 +153,13 @@
       {"ZOLKA.LASTRC", "0"},
       {"ZOLKA.LASTMSG", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_->var(c.name), c.value) << c.name;
+  return list;
+}
+
+TEST_F(PublishedConstants, ExamplesHoldTheirValues) {
+  for (const Example& example : examples()) {
+    EXPECT_EQ(run_->var(example.expression), example.value) << example.expression;
+  }
 }
 
 TEST_F(PublishedConstants, EveryRecordIsPublishedWithItsUnsignedValue) {
@@ -173,5 +185,50 @@
   for (const auto& [variable, name] : map_entries) EXPECT_EQ(run_->var(variable), name);
 }
 
+// Evaluates all the expressions in one script that has loaded the package, and checks their values.
+// A variable that was never set evaluates to its own name, which then differs from the value.
+void expect_in_script(const std::vector<Example>& cases) {
+  // The largest constants have ten digits, one more than REXX arithmetic keeps by default.
+  std::string source = "numeric digits 10\n";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    source += "seen." + std::to_string(i) + " = " + cases[i].expression + "\n";
+  }
+  const ScriptRun run = run_with_package(source);
+  EXPECT_EQ(run.start_rc, 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(run.var("SEEN." + std::to_string(i)), cases[i].value) << cases[i].expression;
+  }
+}
+
+TEST(ConstantsInScripts, ExamplesReadTheSameInARunningScript) {
+  expect_in_script(examples());
+}
+
+TEST(ConstantsInScripts, ReasonConstantsFindTheirNamesInTheMap) {
+  std::vector<Example> cases;
+  for (size_t i = 0; i + 1 < kConstantTableSize; ++i) {
+    const auto& record = kConstantTable[i];
+    if (record.kind != zolka::kConstantReason) continue;
+    // REXX puts the constant's value in place of its name in the tail. KXRC_OK and KXRC_NONE are
+    // both 0, and the map holds the second name for them.
+    cases.push_back({std::string("zolka.rcmap.") + record.name,
+                     record.value == 0 ? "KXRC_NONE" : record.name});
+  }
+  expect_in_script(cases);
+}
+
+TEST(ConstantsInScripts, ConstantsCombineInExpressions) {
+  expect_in_script({
+      {"KXWI_UNLIMITED + 0", "4294967295"},
+      {"KXGMO_BROWSE_NEXT + KXOO_INPUT_SHARED", "34"},
+      {"length(left('', KX_Q_NAME_LENGTH))", "48"},
+      {"ZOLKA.LASTRC = KXRC_OK", "1"},
+      {"length(KXMI_NONE)", "24"},
+      {"length(KXAT_NONE)", "16"},
+      // The strict comparison looks at the exact bytes and neither pads nor strips.
+      {"KXCI_NONE == copies('00'x, 24)", "1"},
+  });
+}
+
 }  // namespace
 }  // namespace zolka_test
